The number and text tests of the submission file check LeerNumero and UnaUnidadPorCaracter only through the finished field that FormatearCampo returns. A field of zeros does not tell a refused value from a negative one or a real zero, and padding and cutting hide how characters are counted. We want both routines checked directly: which values read as numbers and with what result, which are refused with the caller's variable left alone, and how surrogates become "?". The field tests should also cover signs, exponents, grouped decimals, dates and a cut after a two-unit character.

The slots that deal with numbers and text, formatearCampoNumero and formatearCampoTexto, each make one comparison on the string that FormatearCampo returns. That string is the end of a chain: a value is read, scaled, rounded and padded, or a text is converted, padded and cut. When such a comparison fails, it does not say which step is wrong. Some mistakes in the first step may not make it fail at all.

The number side shows this best. The row "número con barra" gives "12/2003" a width of 10 and expects "0000000000". The contract in Formato.h says that a negative number also counts as 0 in a field, so "-12,5" would give the same ten zeros. A genuine "0" would give them as well. From the field alone, a refused text, a negative number and a zero cannot be told apart.

LeerNumero does tell them apart, because it returns a bool and writes the number through an optional pointer. Its contract names the comma as decimal mark, the dot as thousands separator, surrounding blanks, and an optional sign and exponent. It also says that null, empty, dates and letters give false. These are promises that any caller can rely on directly, so I want them checked where they are made.

I split its tests in two. leerNumero holds the accepted values with the exact double each one gives, and leerNumeroRechazado holds the refused ones. A single table with a bool column would need a meaningless expected number in every refused row. With two tables, each row states only what matters for it.

In leerNumero the output variable starts at -98765.0, which no row expects. If the function returned true without writing a result, the comparison would fail, even in the row for "0". Starting from 0.0 would let that row pass by accident. Each row also calls LeerNumero without the pointer, since the second parameter has a default and the answer must not depend on it.

In leerNumeroRechazado the same starting value has the opposite purpose: it must still be there after the call. The header's remark says "valor untouched", but valor is a const reference, so I read the remark as meaning the number behind the pointer. That is an inference, though it is the only reading under which the remark says anything useful.

Two inputs show the difference. For "-12,5", a field check can only see zeros, while the new row expects true and -12.5. For "12/2003", the existing row sees "0000000000", and the new row expects false with the variable still at -98765.0. Two inputs that look the same in a field therefore have two distinct expectations.

I choose the accepted rows so that the decimal rules cannot be confused. "1.234" must be 1234 and "1.234.567,25" must be 1234567.25, which uses both separators in one text. QVariant(2.5) must stay 2.5, because a value that is already a number does not go through the rules for text. The fractions I use, such as 0.5 and 0.25, are exact in binary, so no row depends on how a decimal is approximated.

I leave out inputs that the contract does not settle, such as a text made only of blanks, a blank between digits, or a boolean. I could guess the answers, but a test built on a guess would turn an accident into a requirement. For the same reason the exponent rows use only a capital E and no sign in the exponent.

The field table still deserves a few rows, because the reading rules have to survive scaling and padding. "1.234,5" in 8 digits with 2 places is 1234.5 times 100, which is 123450, so the field is "00123450". "1,5E2" in 5 digits gives "00150", and "+7" in 3 gives "007". A QDate in 8 digits gives eight zeros, since dates are not numeric.

I also tie the two routines together in formatearCampoNumero: whenever LeerNumero refuses the value of a row, the field must consist of exactly digitos zeros. The reverse would be wrong, because negative numbers are accepted by LeerNumero and still give zeros. So the condition goes in one direction only, and the existing comparison with esperado stays as it is.

The text side has a similar blind spot. The row "fuera del plano básico" expects "A?B " at width 4, so it shows that a surrogate pair takes one position when there is room to spare. It does not show what happens when the cut falls just behind the pair. "AB😀CD" at width 3 must give "AB?"; an implementation that cut by UTF-16 units first would leave half a pair at the end. That half might still be written as "?", so this row alone is not enough, and "AB😀CD" at width 4 must give "AB?C". There a cut by units before the conversion would lose the "C".

UnaUnidadPorCaracter then gets its own table, with no padding or cutting around it. Besides the pair, it covers a lone high surrogate, a lone low one, and the two halves in the wrong order, which are not a pair and so give two question marks. Two pairs in a row also give two. Text inside the 16-bit range, such as "ÑANDÚ", must come back unchanged, and a second conversion must alter nothing. I build the lone surrogates from QChar values, since they cannot be written in a UTF-8 literal.

In formatearCampoTexto I also format the converted text and expect the same field, so a caller that converts before measuring a width gets the result it would get without converting. The existing checks all remain, and the opening comment has to mention the two added subjects. No new include is needed: QtTest brings in the core types, and modPrincipal.h includes QDate. What remains to be checked is that the program meets each expectation when the tests run, which its documented contract says it does.

@@ -1,4 +1,5 @@
-// Fixed-width fields, CUIT forms and the working folder of the submission file.
+// Number reading, fixed-width fields, characters per position, CUIT forms and the working
+// folder of the submission file.
 #include "Archivos.h"
 #include "SubEntorno.h"
 #include "platform/CarpetaPrivada.h"
@@ -21,10 +22,16 @@
 class tst_Formato : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void leerNumero_data();
+    void leerNumero();
+    void leerNumeroRechazado_data();
+    void leerNumeroRechazado();
     void formatearCampoNumero_data();
     void formatearCampoNumero();
     void formatearCampoTexto_data();
     void formatearCampoTexto();
+    void unaUnidadPorCaracter_data();
+    void unaUnidadPorCaracter();
     void formatearCuit_data();
     void formatearCuit();
     void validarCuit_data();
@@ -37,6 +44,61 @@
     void directorioCompartido_data();
     void directorioCompartido();
 };
+
+void tst_Formato::leerNumero_data() {
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<double>("esperado");
+    QTest::newRow("entero") << QVariant("42") << 42.0;
+    // Zero is a number like any other, not a refusal.
+    QTest::newRow("cero") << QVariant("0") << 0.0;
+    QTest::newRow("blancos alrededor") << QVariant(" 42 ") << 42.0;
+    // The comma is the decimal mark and the dot only separates thousands.
+    QTest::newRow("decimales") << QVariant("12,5") << 12.5;
+    QTest::newRow("separador de miles") << QVariant("1.234") << 1234.0;
+    QTest::newRow("miles y decimales") << QVariant("1.234.567,25") << 1234567.25;
+    // A negative number is read as such, although a field shows it as zeros.
+    QTest::newRow("negativo") << QVariant("-12,5") << -12.5;
+    QTest::newRow("signo más") << QVariant("+7") << 7.0;
+    QTest::newRow("exponente") << QVariant("1E3") << 1000.0;
+    QTest::newRow("decimales y exponente") << QVariant("1,5E2") << 150.0;
+    // Values that are numbers already do not go through the rules for texts.
+    QTest::newRow("número entero") << QVariant(42) << 42.0;
+    QTest::newRow("número largo") << QVariant(qlonglong(20123456786)) << 20123456786.0;
+    QTest::newRow("número real") << QVariant(2.5) << 2.5;
+}
+
+void tst_Formato::leerNumero() {
+    QFETCH(QVariant, valor);
+    QFETCH(double, esperado);
+    // Starts at a value no row expects, so that a result never written cannot pass.
+    double numero = -98765.0;
+    QVERIFY(LeerNumero(valor, &numero));
+    QCOMPARE(numero, esperado);
+    // The answer is the same when the number itself is not asked for.
+    QVERIFY(LeerNumero(valor));
+}
+
+void tst_Formato::leerNumeroRechazado_data() {
+    QTest::addColumn<QVariant>("valor");
+    QTest::newRow("nulo") << QVariant();
+    QTest::newRow("vacío") << QVariant("");
+    QTest::newRow("letras") << QVariant("abc");
+    QTest::newRow("fecha") << QVariant(QDate(2003, 12, 31));
+    // A text must read as a number from end to end: a numeric part is not enough.
+    QTest::newRow("número seguido de letras") << QVariant("12abc");
+    QTest::newRow("letra delante de un número") << QVariant("N12");
+    QTest::newRow("número con barra") << QVariant("12/2003");
+    QTest::newRow("CUIT con guiones") << QVariant("20-12345678-6");
+}
+
+void tst_Formato::leerNumeroRechazado() {
+    QFETCH(QVariant, valor);
+    // A refusal leaves the caller's variable as it was.
+    double numero = -98765.0;
+    QVERIFY(!LeerNumero(valor, &numero));
+    QCOMPARE(numero, -98765.0);
+    QVERIFY(!LeerNumero(valor));
+}
 
 void tst_Formato::formatearCampoNumero_data() {
     QTest::addColumn<QVariant>("valor");
@@ -71,6 +133,12 @@
     // A slash also makes the value non-numeric.
     QTest::newRow("número con barra") << QVariant("12/2003") << 10 << 0 << "0000000000";
     QTest::newRow("año de ley") << QVariant("197742003") << 10 << 0 << "0197742003";
+    // Both separators in one text: 1234,5 scaled by 100 is 123450.
+    QTest::newRow("miles y decimales") << QVariant("1.234,5") << 8 << 2 << "00123450";
+    QTest::newRow("signo más") << QVariant("+7") << 3 << 0 << "007";
+    QTest::newRow("exponente") << QVariant("1,5E2") << 5 << 0 << "00150";
+    // A date is not a number, so it becomes zeros.
+    QTest::newRow("fecha") << QVariant(QDate(2003, 12, 31)) << 8 << 0 << "00000000";
 }
 
 void tst_Formato::formatearCampoNumero() {
@@ -79,6 +147,11 @@
     QFETCH(int, lugares);
     QFETCH(QString, esperado);
     QCOMPARE(FormatearCampo(valor, qint16(digitos), qint16(lugares)), esperado);
+    // What LeerNumero refuses fills the field with zeros. The reverse does not hold: a negative
+    // number is read and gives zeros too.
+    if (!LeerNumero(valor))
+        QCOMPARE(FormatearCampo(valor, qint16(digitos), qint16(lugares)),
+                 QString(digitos, QChar('0')));
 }
 
 void tst_Formato::formatearCampoTexto_data() {
@@ -97,6 +170,10 @@
     // A character outside the basic plane, which takes two UTF-16 units, becomes one "?" in one
     // position.
     QTest::newRow("fuera del plano básico") << QVariant(QString::fromUtf8("A😀B")) << 4 << "A?B ";
+    // The cut counts that character as one as well, whether it falls just behind it or later.
+    QTest::newRow("cortado tras el par") << QVariant(QString::fromUtf8("AB😀CD")) << 3 << "AB?";
+    QTest::newRow("cortado después del par")
+        << QVariant(QString::fromUtf8("AB😀CD")) << 4 << "AB?C";
     QTest::newRow("ancho cero") << QVariant("X") << 0 << "";
     QTest::newRow("número como texto") << QVariant(42) << 4 << "42  ";
 }
@@ -108,6 +185,35 @@
     // With 0 digits the call formats text and the third argument is the width. Text is
     // left-aligned, padded with blanks and cut at the width.
     QCOMPARE(FormatearCampo(valor, 0, qint16(ancho)), esperado);
+    // A text converted beforehand gives the same field.
+    QCOMPARE(FormatearCampo(UnaUnidadPorCaracter(valor.toString()), 0, qint16(ancho)), esperado);
+}
+
+void tst_Formato::unaUnidadPorCaracter_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    // The two halves of a surrogate pair, apart: a UTF-8 literal cannot hold them.
+    const QString alto(QChar(0xD83D));
+    const QString bajo(QChar(0xDE00));
+    QTest::newRow("vacío") << "" << "";
+    // Characters of the 16-bit range already take one unit and stay as they are.
+    QTest::newRow("eñe y acentos") << "ÑANDÚ" << "ÑANDÚ";
+    QTest::newRow("un par") << QString::fromUtf8("A😀B") << "A?B";
+    QTest::newRow("dos pares seguidos") << QString::fromUtf8("A😀😀B") << "A??B";
+    // A lone surrogate takes one position too, and its neighbours are kept.
+    QTest::newRow("mitad alta suelta") << QString("A" + alto + "B") << "A?B";
+    QTest::newRow("mitad baja suelta") << QString("A" + bajo + "B") << "A?B";
+    QTest::newRow("mitad alta al final") << QString("AB" + alto) << "AB?";
+    // In the wrong order the halves are not a pair, so each one counts.
+    QTest::newRow("mitades al revés") << QString("A" + bajo + alto + "B") << "A??B";
+}
+
+void tst_Formato::unaUnidadPorCaracter() {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(UnaUnidadPorCaracter(texto), esperado);
+    // A second conversion changes nothing.
+    QCOMPARE(UnaUnidadPorCaracter(esperado), esperado);
 }
 
 void tst_Formato::formatearCuit_data() {
